The single Shockley junction in ShockleyDiodeCurrentModel evaluates a plain exponential, so a very large forward voltage makes its current and partial derivatives infinite. A solver iterate that overshoots that far gets no usable slope back.

Please add an opt-in build setting, VANTOR_DIODE_MAX_EXPONENT, for this junction. When it is defined, the exponential should continue along its tangent above the given exponent, so that current and slope stay finite, continuous and consistent with each other for realistic overshoots. An unsuitable limit should fail to compile. Builds that do not define it must keep today's results.

ShockleyDiodeCurrentModel feeds inverseEmissionVoltage times v straight into std::exp in getCurrent, getAnodeDerivative and getCurrentAndDerivatives. A double can hold the exponential only up to an exponent of about 709, and beyond that the result is infinity. With a positive saturation current, both the current and the anode partial are then infinite, and dV1 becomes negative infinity because it is the negated dV2. A Newton step divides a current by a slope, so two infinities leave it with nothing to work from.

The header states openly that the exponentials are unguarded, so today's behaviour is deliberate and callers may rest on it. That is why I want an option rather than a new default. No other file is to change, so there is no room for a constructor argument or a new parameter field. A macro read where the junction is evaluated fits that constraint: a build that needs the protection defines VANTOR_DIODE_MAX_EXPONENT, and in any other build the header comment remains true.

Above the limit I continue the exponential along its tangent. Clamping the exponent would be simpler, but the junction current would then be flat while the reported slope stayed large, or the slope would have to drop to the parallel conductance alone. Either choice misleads a Newton solver. On the tangent, the value at exponent x is exp (limit) times (1 + x - limit), and its derivative with respect to x is exp (limit). At x equal to the limit, both agree with the plain exponential, so neither the current nor its slope jumps there.

The consequence is that value and slope are no longer the same number. The present getCurrentAndDerivatives uses one variable e for both, which is correct only for a true exponential. I therefore let one small helper return the pair, and all three functions take the member they need. This still costs one std::exp call per evaluation, and the limit logic exists once, so the single getters and the combined function cannot disagree about where the tangent begins.

Take a saturation current of 1e-12, an inverseEmissionVoltage of 40, no parallel conductance and a limit of 80. At v = 20 the exponent is 800, so the present lines give an infinite current and an infinite slope. With the limit, exp (80) is about 5.54e34, the current is about 3.99e25 and the slope about 2.22e24. These values are not physical, but their quotient is about 18.03, so a Newton step on this current alone lands near v = 1.975. At v = 0.6 the exponent is 24, and both versions give a current of about 0.0265 and a slope of about 1.06.

The limit itself needs bounds. It has to be positive, because the comment in getCurrent promises that the exponential is 1 and the current exactly 0 at v = 0. It also must not sit close to the overflow threshold, since the linear factor is multiplied onto exp (limit) and needs headroom. I accept values up to 500 and reject the rest with a static_assert. A NaN exponent fails the comparison and reaches std::exp as it does now, and deep reverse bias never meets the limit.

Without the macro, the helper returns the std::exp result in both members, and the arithmetic around it keeps its order, so default results stay as they are. The JFET model calls the partials of a diode, which is probably this junction, and it would then follow the same setting with no work of its own. The option concerns the single junction; the antiparallel pairs declared in the header are outside its scope.

Default tests should keep pinning the zero-bias slope, which is saturationCurrent times inverseEmissionVoltage plus parallelConductance. The option needs a test target that compiles this source with the macro defined. That target should check that values just below and just above the limit meet, that a difference quotient of the current matches the anode partial above it, that an exponent of 800 gives finite results, and that the combined function agrees with the single getters on both sides.

@@ -13,13 +13,48 @@
 
 namespace Vantor
 {
+    namespace
+    {
+        // The exponential of the single Shockley junction and its derivative with respect to the
+        // exponent. The two differ only on the tangent described below.
+        struct JunctionExponential
+        {
+            double value;
+            double slope;
+        };
+
+        // By default this is the plain exponential, which overflows to infinity for exponents above
+        // about 709. A build can define VANTOR_DIODE_MAX_EXPONENT, for example as 80, to continue
+        // along the tangent above that exponent. Value and slope meet the exponential at the limit.
+        JunctionExponential evaluateJunctionExponential (double x) noexcept
+        {
+#ifdef VANTOR_DIODE_MAX_EXPONENT
+            constexpr double limit = VANTOR_DIODE_MAX_EXPONENT;
+            // A positive limit keeps v = 0 on the exponential. The upper bound leaves headroom for
+            // the linear factor.
+            static_assert (limit > 0.0 && limit <= 500.0, "VANTOR_DIODE_MAX_EXPONENT must be above 0 and at most 500");
+
+            if (x > limit)
+            {
+                const double slope = std::exp (limit);
+                return { slope * (1.0 + (x - limit)), slope };
+            }
+#endif
+
+            const double e = std::exp (x);
+            return { e, e };
+        }
+    }
+
+    //==============================================================================
     double ShockleyDiodeCurrentModel::getCurrent (double v1, double v2) const noexcept
     {
         const auto& p = parameters;
         const double v = v2 - v1;
         // At v = 0 the exponential is 1 and the current is exactly 0. Far in reverse the
         // exponential vanishes and leaves -Is + G v.
-        return p.saturationCurrent * (std::exp (p.inverseEmissionVoltage * v) - 1.0) + p.parallelConductance * v;
+        const auto e = evaluateJunctionExponential (p.inverseEmissionVoltage * v);
+        return p.saturationCurrent * (e.value - 1.0) + p.parallelConductance * v;
     }
 
     double ShockleyDiodeCurrentModel::getAnodeDerivative (double v1, double v2) const noexcept
@@ -27,7 +62,8 @@
         const auto& p = parameters;
         // The parallel conductance is the part of the slope that remains in deep reverse bias,
         // where the exponential fades to 0.
-        return p.saturationCurrent * p.inverseEmissionVoltage * std::exp (p.inverseEmissionVoltage * (v2 - v1)) + p.parallelConductance;
+        const auto e = evaluateJunctionExponential (p.inverseEmissionVoltage * (v2 - v1));
+        return p.saturationCurrent * p.inverseEmissionVoltage * e.slope + p.parallelConductance;
     }
 
     double ShockleyDiodeCurrentModel::getCathodeDerivative (double v1, double v2) const noexcept
@@ -39,11 +75,12 @@
     {
         const auto& p = parameters;
         const double v = v2 - v1;
-        // The exponential appears in both the current and its slope, so one call serves both.
-        const double e = std::exp (p.inverseEmissionVoltage * v);
-
-        current = p.saturationCurrent * (e - 1.0) + p.parallelConductance * v;
-        dV2 = p.saturationCurrent * p.inverseEmissionVoltage * e + p.parallelConductance;
+        // One call serves both the current and its slope. The current takes the value and the
+        // partial takes the slope, because the two differ above an exponent limit.
+        const auto e = evaluateJunctionExponential (p.inverseEmissionVoltage * v);
+
+        current = p.saturationCurrent * (e.value - 1.0) + p.parallelConductance * v;
+        dV2 = p.saturationCurrent * p.inverseEmissionVoltage * e.slope + p.parallelConductance;
         dV1 = -dV2;
     }
 
